Some kinds of device failure, such as a busy device or a caller that left, are reported with a code of their own in that device's entry instead of the plain 13. The multi-device tests do not check this, and the RunMulti fixture can only make a device fail with a plain error.

Let a fixture test choose the kind of a device's failure. Check the entry code for every kind, for wrapped errors, and through the whole sequence, where the call itself must still end with INTERNAL. Clients may tell a busy device from a broken one by that code.

The fixture's fake command builds its errors with `Error(it->second)`, and `failing` maps an id to a string only. That constructor leaves the code at its default, `kFailure`, so whatever text a test puts into `failing`, the command reports a plain failure. A test on this fixture therefore cannot describe a busy device or a cancelled call.

The difference matters because `GetDeviceErrors` does not write 13 for every error. It asks `StatusCodeOf`, which gives `kCancelled`, `kDeadlineExceeded`, `kResourceExhausted` and `kUnavailable` their own gRPC codes, and lets `kFailure` and `kDeviceError` fall through to INTERNAL. If someone swapped two of those cases or dropped one, a fixture that only produces `kFailure` would not notice.

Take device 2 with the text "Device is busy". Under the present line the error is `Error("Device is busy")`, and the entry comes out as id 2, code 13. With a kind of `kUnavailable` recorded for id 2, the error becomes `Error("Device is busy", Code::kUnavailable)`, and the entry comes out as id 2, code 14, with the same text. A device 3 that fails in the same call with no kind recorded still gets 13.

For the fixture I want a second map, `kinds`, beside `failing`. The obvious alternative is to let `failing` hold `Error` values directly. But the string constructor of `Error` is explicit, so each test that assigns plain text to `failing` would have to spell out the type, for no gain to that test. With a separate map, a test that does not care about kinds stays as it is. Looking the kind up with `kinds[id]` is enough, because a missing key yields a value-initialized `Code`, and that is `kFailure`, the first enumerator. The look-up does insert the key, which is harmless here: the inserted value means the same as no value, and each test gets a fresh fixture. A kind set for an id that is not in `failing` has no effect, since the look-up happens only for failing ids, and the comment on the member should make the default clear.

The mapping itself needs no fixture. A direct test can pass one error of each of the six kinds to `GetDeviceErrors` and compare the whole list, with the expected codes written as numbers: 13, 1, 4, 8, 14 and 13. Numbers are better than calling `StatusCodeOf` in the expectation, because that would compare the function with itself. The same test can check that the status stays INTERNAL with "0 successes, 6 failures", so that the mix of codes does not leak into the outcome of the call.

Wrapping deserves its own test, since a command's error often gets context added on its way up. `Wrap` takes over the code of its cause, so "Cannot reboot" around a `kUnavailable` "busy" must give 14. The three-argument constructor sets its own code whatever the cause has, so the same text built with `kCancelled` must give 1. Both entries read "Cannot reboot: busy", which shows that the code comes from the error's kind and not from its text.

Through `RunMulti` I want two cases. The first requests 4, 1, 2 and 3, where 4 is missing, 2 is busy and 3 fails plainly. It should give "1 successes, 3 failures" and entries with the codes 5, 14 and 13 in that order, and the decoded detail should equal the caller's list. The second has a single device that fails with `kCancelled`. That is where an implementation would be most tempted to pass the entry's code up as the status, so the test pins the status to INTERNAL while the entry has code 1.

Only test code is involved, and each expectation follows from the current mapping and from the contract of `MakeMultiError`, which promises Internal for any non-empty list. The one addition to the names in scope is a using-declaration for `Code`, next to those for `Error` and `Wrap`.

@@ -20,6 +20,7 @@
 
 namespace relvane::gateway::service {
 namespace {
+using util::err::Code;
 using util::err::Error;
 using util::err::Wrap;
 
@@ -68,6 +69,32 @@
   ErrorResponses r;
   AddNotFound(&r, std::vector<std::uint32_t>{9});
   EXPECT_EQ(MakeMultiError(1, r).error_message(), "0 successes, 1 failures");
+}
+
+// A kind with a gRPC code of its own shows it in the entry: CANCELLED is 1, DEADLINE_EXCEEDED 4,
+// RESOURCE_EXHAUSTED 8 and UNAVAILABLE 14. The other kinds are INTERNAL, as is the whole call.
+TEST(MultiErrorTest, EntryCodeFollowsTheKindOfFailure) {
+  ErrorResponses r;
+  GetDeviceErrors(&r, std::vector<FakeDeviceError>{{1, Error("plain", Code::kFailure)},
+                                                   {2, Error("left", Code::kCancelled)},
+                                                   {3, Error("late", Code::kDeadlineExceeded)},
+                                                   {4, Error("full", Code::kResourceExhausted)},
+                                                   {5, Error("busy", Code::kUnavailable)},
+                                                   {6, Error("refused", Code::kDeviceError)}});
+  EXPECT_EQ(Entries(r), (std::vector<Entry>{
+                            {1, 13, "plain"}, {2, 1, "left"}, {3, 4, "late"}, {4, 8, "full"}, {5, 14, "busy"}, {6, 13, "refused"}}));
+  auto st = MakeMultiError(6, r);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), "0 successes, 6 failures");
+}
+
+// Wrapping keeps the kind of the cause unless the outer error names its own.
+TEST(MultiErrorTest, EntryCodeOfAWrappedError) {
+  const Error busy("busy", Code::kUnavailable);
+  ErrorResponses r;
+  GetDeviceErrors(&r, std::vector<FakeDeviceError>{{1, Wrap("Cannot reboot", busy)},
+                                                   {2, Error("Cannot reboot", Code::kCancelled, busy)}});
+  EXPECT_EQ(Entries(r), (std::vector<Entry>{{1, 14, "Cannot reboot: busy"}, {2, 1, "Cannot reboot: busy"}}));
 }
 
 // The detail of a call on many devices stays small enough for a client on
@@ -133,7 +160,7 @@
       std::vector<FakeDeviceError> errs;
       for (const auto& [id, conn] : table) {
         ran.push_back(id);
-        if (auto it = failing.find(id); it != failing.end()) errs.push_back({id, Error(it->second)});
+        if (auto it = failing.find(id); it != failing.end()) errs.push_back({id, Error(it->second, kinds[id])});
       }
       return errs;
     });
@@ -142,6 +169,8 @@
   // Presence of the key decides; the bool is not looked at.
   std::map<std::uint32_t, bool> connected;
   std::map<std::uint32_t, std::string> failing;
+  // The kind of a failing id's error; an id without one fails plainly, with kFailure.
+  std::map<std::uint32_t, Code> kinds;
   // Filled inside the command, so an empty list proves that nothing was sent.
   std::vector<std::uint32_t> ran;
   ErrorResponses responses;
@@ -185,6 +214,28 @@
   EXPECT_EQ(st.error_message(), "1 successes, 2 failures");
   EXPECT_EQ(Entries(responses), (std::vector<Entry>{{4, 5, "Not found"}, {2, 13, "Cannot lock the device: boom"}}));
   EXPECT_EQ(Entries(GetMultiError(st)->deviceerrors()), Entries(responses));
+}
+
+TEST_F(RunMultiTest, KindOfFailureShowsInItsEntry) {
+  connected = {{1, true}, {2, true}, {3, true}};
+  failing = {{2, "Device is busy"}, {3, "Cannot reboot"}};
+  kinds = {{2, Code::kUnavailable}};
+  auto st = Run({4, 1, 2, 3});
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), "1 successes, 3 failures");
+  EXPECT_EQ(Entries(responses),
+            (std::vector<Entry>{{4, 5, "Not found"}, {2, 14, "Device is busy"}, {3, 13, "Cannot reboot"}}));
+  EXPECT_EQ(Entries(GetMultiError(st)->deviceerrors()), Entries(responses));
+}
+
+// Even the only entry does not pass its code on to the status of the call.
+TEST_F(RunMultiTest, KindOfTheOnlyFailureIsNotTheStatus) {
+  connected = {{7, true}};
+  failing = {{7, "left"}};
+  kinds = {{7, Code::kCancelled}};
+  auto st = Run({7});
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(Entries(responses), (std::vector<Entry>{{7, 1, "left"}}));
 }
 
 // A device named twice is written once and counted once: its failure is no
